On a long flight that starts or ends with the view already turned steeply toward the ground, the dip on the way can carry the pitch past 90 degrees. Beyond straight down the picture is upside down, so the city flips over in the middle of the flight and flips back before landing.

A flight between poses that do not themselves look past straight down should never look past it on the way. The dip should still rise and fall smoothly, made shallower over the whole of such a flight. Flights that have room for the full dip should look as they do today.

The pitch that `flightPose` returns is a sum of two parts. The first is a blend from the starting pitch to the target pitch by the eased fraction `s`. The second is the dip, `dipDegrees * arc / highestArc * lift`, where `lift` is a sine over `t` that is 1 halfway. Nothing relates the sum to the pitch at which the view already points straight down. A positive pitch looks down, so 90 is that limit, and anything above it turns the view over backwards.

The dip is at its largest when `arc` reaches `highestArc`, which takes a distance of 1600 units at `arcPerUnit` of 0.25. The full 35 degrees then go on top of whatever the blend gives. With both ends at pitch 80, the present expression gives about 104.7 at `t` 0.25 and 115 at `t` 0.5. One steep end is enough: from 80 to 0, the blend at `t` 0.25 is 67.5 and the dip adds about 24.7, which makes about 92.2. The walker's own pitch is probably limited below 90, but that limit does not bind a pose that is computed here.

The shortest remedy would be to cut the finished pitch off at 90. It prevents the flip, but it moves badly. Between two ends at pitch 80, the full dip uses up the 10 degrees of room when `lift` passes about 0.29, near `t` 0.09. The view would then stop abruptly, stay fixed straight down until about `t` 0.91, and start moving just as abruptly. A dip that is scaled down as a whole keeps the sine shape and only touches the limit at its deepest point.

The next question is how much to scale. Limiting the dip to 90 minus the steeper end's pitch is simple and always safe, but it is stricter than it needs to be. A flight from 60 to 0 would drop from 35 degrees of dip to 30, although it never comes near straight down today: by the time `lift` is large, the blend has already moved toward level. I want flights that are right now to keep their pitch, so this bound serves only as a quick test. If the steeper end plus the full dip stays within 90, the full dip is returned at once.

Otherwise I need the largest dip that fits at every point of the flight. At a fraction `t`, the room is 90 minus the blended pitch, and the dip at the top may be at most that room divided by the lift at `t`. The smallest such quotient over the flight is the answer. The blend follows the eased fraction while the lift is a sine of `t`, so there is no tidy formula for the minimum. Searching a hundred even steps is plain and cheap, since a pose needs it once. The search leaves out both ends, where the lift is zero and the division would make no sense.

With both ends at pitch 80, the tightest point is halfway, so the dip becomes 10: the pitch is about 87.1 at `t` 0.25 and 90 at `t` 0.5. From 80 to 0, the tightest point lies near `t` 0.2 and allows about 31.2 degrees, which gives about 89.5 at `t` 0.25. Halfway, that flight reads about 71.2 instead of 75, because the whole dip is shallower. From 60 to 0 the search runs, but every quotient is above 35, so the dip stays as it is.

The tightest point can fall between two steps, and the dip found is then a tiny amount too deep. A final limit on the sum covers that remainder, which is too small to bring back the visible stop. If an end already looks past straight down, the room is negative and the dip must not become negative with it, so it bottoms out at zero. The final limit is the larger of 90 and the blended pitch, so such a flight follows its plain blend instead of being pulled away from its own start.

The search and the pose must use the same lift and the same blended pitch, or the result would fit a different curve. I therefore give each of them one small helper that both places call. The height still uses `arc * lift`, so the path through the air does not change.

For flights with room, the dip is multiplied out in the same order as before, so their pitches match today's. The signature of `flightPose` stays as it is, and the walker's time keys go on applying the poses from `advance` without any adjustment.

A test should sweep `t` over a flight of 2000 units with both ends at pitch 80 and check that the pitch never exceeds 90 and reaches it halfway. A second sweep from 80 to 0 covers the case where the tightest point is off centre. A level flight of the same length should still show 35 degrees halfway, and one from 60 to 0 should still show 65. A pitch just under 90 at the start is worth including, because there the tightest point lies very close to take-off.

@@ -12,8 +12,14 @@
 // a whole year row shows.
 constexpr double arcPerUnit = 0.25;
 constexpr double highestArc = 400.0;
-// How far the view dips at the top of the highest arc.
+// How far the view dips at the top of the highest arc, where there is room
+// for it.
 constexpr double dipDegrees = 35.0;
+// The pitch that looks straight down; past it the view is upside down.
+constexpr double straightDown = 90.0;
+// In how many steps a flight is searched for the point where the room for
+// its dip is tightest.
+constexpr int dipSteps = 100;
 
 double lerp(double a, double b, double s)
 {
@@ -24,6 +30,44 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
+}
+
+// How far up its arc the flight is at fraction t: 0 at the ends, 1 halfway.
+double liftAt(double t)
+{
+    return std::sin(pi * t);
+}
+
+// The pitch at fraction t before any dip.
+double plainPitch(const WalkerPose& from, const WalkerPose& to, double t)
+{
+    return lerp(from.pitch(), to.pitch(), eased(t));
+}
+
+// The dip at the top of an arc this high: the full one if it fits, or else
+// the deepest that keeps the whole flight from looking past straight down.
+double dipAtTop(const WalkerPose& from, const WalkerPose& to, double arc)
+{
+    double dip = dipDegrees * arc / highestArc;
+    // The plain pitch is never steeper than the steeper end.
+    if (std::max(from.pitch(), to.pitch()) + dip <= straightDown)
+        return dip;
+    // Not at the ends: there is no lift there, and so no dip.
+    for (int step = 1; step < dipSteps; ++step) {
+        const double t = static_cast<double>(step) / dipSteps;
+        const double room = straightDown - plainPitch(from, to, t);
+        dip = std::min(dip, room / liftAt(t));
+    }
+    return std::max(dip, 0.0);
+}
+
+// The pitch at fraction t, dip and all.
+double dippedPitch(const WalkerPose& from, const WalkerPose& to, double arc, double t)
+{
+    const double plain = plainPitch(from, to, t);
+    const double dipped = plain + dipAtTop(from, to, arc) * liftAt(t);
+    // Between two steps of the search the dip may be a hair too deep.
+    return std::min(dipped, std::max(plain, straightDown));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
     const double s = eased(t);
     const double distance = std::hypot(to.x() - from.x(), to.z() - from.z());
     const double arc = std::min(distance * arcPerUnit, highestArc);
-    const double lift = std::sin(pi * t);
+    const double lift = liftAt(t);
     // The shorter way round, whatever turns the yaws have collected.
     double turn = std::fmod(static_cast<double>(to.yaw()) - from.yaw(), 360.0);
     if (turn > 180.0)
@@ -57,7 +101,7 @@
                       static_cast<float>(lerp(from.y(), to.y(), s) + arc * lift),
                       static_cast<float>(lerp(from.z(), to.z(), s)),
                       static_cast<float>(from.yaw() + turn * s),
-                      static_cast<float>(lerp(from.pitch(), to.pitch(), s) + dipDegrees * arc / highestArc * lift));
+                      static_cast<float>(dippedPitch(from, to, arc, t)));
 }
 
 void Flight::start(const WalkerPose& start, const WalkerPose& target)
